The config.json cases cover few of the slips people make when they write that file by hand. The broken files tested today are empty, blank, cut short, or start with a comment. Please also cover a trailing comma, a missing comma, a comment after a member, True for true, unquoted and single-quoted keys, and = for a colon. Cover a quoted boolean and a zero too, along with a repeated key, carriage returns and a byte order mark, which are accepted. Each case should pin the resulting settings and the exact complaint, because that complaint is the user's guide to the mistake.

The table in configCases describes one config.json per entry: its text, the lines expected on standard error, and the values that fullscreen, vsync and muted must have afterwards. For a file that does not parse, the entry also fills parseErrorAt with the line and column that the JSON library's message names. The mechanism is sound, but the selection of broken files is thin. There are five: an empty file, one with only white space, one that starts with a comment, and two objects that are cut short.

Those five are not the mistakes that a person typing settings is most likely to make. A comma left after the last member, a comma forgotten between two lines, True with a capital letter, a key without quotes or in single quotes, and an equals sign for the colon are all more likely than a file that stops in the middle of a word. A comment placed after a setting is as natural as one at the top. None of these has an entry today.

It matters because the program's only help to such a user is the text on standard error. The constant parseError holds the program's own line, "config.json: Error while parsing JSON.", and the library's message for the same text follows it. The useful part is the place in that second line, so that is what each new entry should pin down. The wording around the place depends on the library's version, so I do not want to copy any of it into the table.

Adding these entries in the present form would be tedious. "comment before the object" takes seven lines, and four of its seven values are the same in every parse error entry: an empty list of lines, then false, true, false for the flags. They cannot differ, because a file that does not parse applies no setting. A reader still has to check the triple each time to see that nothing unusual is hidden in it.

I therefore want a small function, malformed, that takes the name, the text and the place, and returns a ConfigCase with those four fixed values filled in. The rule that nothing applies is then written once, with a comment beside it. The five existing parse error entries go through it as well, with their names, texts and places unchanged, so the table does not mix two spellings of the same kind of case.

The obvious alternative is a separate table with its own struct, its own parameterised test and its own instantiation. That would take parseErrorAt out of ConfigCase, but it needs a second copy of the set-up, or a shared helper for it, and a second way of naming tests. The existing struct already describes these files completely, and only the repetition is awkward. A function that returns the same type solves that without touching how the cases run.

The places have to be worked out by the library's counting, and the existing entries show how it counts. The object cut off before its closing brace has 19 characters and is reported at column 20, so reaching the end of the text counts as one more column. The comment at the start is reported at column 1, so a character that can begin no token is reported where it stands. For the unfinished fal, the report comes at column 34, one past the l in column 33, which is the first position where the word false fails to match.

Take {"fullscreen": true, "sound": false,} as the first example. The table has no entry for it today, so nothing pins the result. The value false ends at column 35, the stray comma is column 36 and the closing brace is column 37. After a comma the parser wants another key, so it is the brace that it rejects. The new entry expects "line 1, column 37", with fullscreen false, vsync true and muted false, although two settings come before the mistake.

The second example is the missing comma, with fullscreen on the second line of the file and sound on the third. The user's mistake is at the end of line 2, but the library can object only once it has read the next key. On line 3 there are two spaces and then "sound" with its quotes in columns 3 to 9, so the entry expects "line 3, column 9". That one deserves a comment, because the place looks wrong at first sight. It is also the only entry in which the error is named on a different line from the slip.

Two other places need care. In {"sound": false, fullscreen: true} the bare key starts at column 18, but its f could be the start of false, so the library rejects the u at column 19. A single quote can start nothing, so the entry with single quotes is rejected at column 18 itself. With True, the capital T at column 32 is refused for the same reason, and the equals sign after "vsync" is refused at column 26.

I also want the texts to reveal a load that applies part of a broken file. In each of the new parse error entries the mistake follows at least one complete member, and that member asks for something other than the expected flags, for example "sound": false where muted must stay false. If loadConfig ever applied settings as it read them, these entries would fail on the flags as well as on the lines. I state this above the table so that later entries follow the same rule.

Not every slip breaks the syntax. Writing "true" in quotes or 0 for false gives valid JSON with the wrong type, and the table already shows the expected line for 1, "no", null and an object. The quoted boolean and the zero each get an entry, paired with a valid setting that must still apply. So "fullscreen": "true" with "sound": false expects the line ending in "string" and muted true, while "vsync": 0 with "fullscreen": true expects the one ending in "number" and fullscreen true.

Some oddities are harmless, and the table should say so. When a key is repeated, the library keeps the last value, so "vsync": true followed later by "vsync": false must end with vsync false. Carriage returns before the newlines are ordinary white space in JSON, and the library skips a UTF-8 byte order mark at the start of the text. An editor can add either without the user noticing, so each of these three entries expects no lines at all and the settings applied.

Nothing in the program has to change, since the new expectations follow from how the library parses and from what the existing entries already establish. The helper jsonParseMessage reads text by stream extraction, the same way as the program reads its files, so the second expected line matches whatever version is installed. The test that runs the table probably needs no change either, because malformed fills the same fields as the entries did before. The comment on parseErrorAt should point to malformed, so that the next person adding a broken file starts there.

@@ -18,8 +18,9 @@
     bool fullscreen;
     bool vsync;
     bool muted;
-    // For a parse error: the place the JSON library's message names, "line L, column C". The
-    // lines are then the parse-error line and the library's own message for the same text.
+    // For a parse error, which malformed() below describes: the place the JSON library's message
+    // names, "line L, column C". The lines are then the parse-error line and the library's own
+    // message for the same text.
     const char* parseErrorAt = nullptr;
 };
 
@@ -30,13 +31,21 @@
 // "number".
 const std::string notBoolean = "[json.exception.type_error.302] type must be boolean, but is ";
 
+// A config.json that the JSON library cannot parse, and the place its message names. Nothing in
+// such a file applies, so the three flags are always the starting values.
+ConfigCase malformed(const char* name, const char* content, const char* parseErrorAt) {
+    return {name, content, {}, false, true, false, parseErrorAt};
+}
+
 // In "non-boolean values reported, others applied", only sound is a boolean, so muted becomes true
 // while fullscreen and vsync keep their starting values. In "trailing text ignored", only the
-// first object applies, so vsync stays true.
+// first object applies, so vsync stays true. Where a malformed file has a complete member before
+// its mistake, that member differs from the starting value, so applying part of the file would
+// show.
 const ConfigCase configCases[] = {
     {"absent", std::nullopt, {"Config.json missing."}, false, true, false},
-    {"empty", "", {}, false, true, false, "line 1, column 1"},
-    {"white space only", "  \n\t ", {}, false, true, false, "line 2, column 3"},
+    malformed("empty", "", "line 1, column 1"),
+    malformed("white space only", "  \n\t ", "line 2, column 3"),
     {"all switched",
      R"({"fullscreen": true, "sound": false, "vsync": false})",
      {},
@@ -59,6 +68,19 @@
     {"vsync alone", R"({"vsync": false})", {}, false, false, false},
     {"sound alone", R"({"sound": false})", {}, false, true, true},
     {"unknown keys ignored", R"({"volume": 3, "fullscreen": true})", {}, true, true, false},
+    {"last of a repeated key applies",
+     R"({"vsync": true, "fullscreen": true, "vsync": false})",
+     {},
+     true,
+     false,
+     false},
+    {"carriage returns accepted",
+     "{\r\n  \"fullscreen\": true,\r\n  \"sound\": false\r\n}\r\n",
+     {},
+     true,
+     true,
+     true},
+    {"byte order mark accepted", "\xEF\xBB\xBF{\"vsync\": false}", {}, false, false, false},
     {"letter case matters",
      R"({"Fullscreen": true, "SOUND": false, "vSync": false})",
      {},
@@ -79,27 +101,36 @@
      false},
     {"root string applies nothing", R"("fullscreen")", {}, false, true, false},
     {"root null applies nothing", "null", {}, false, true, false},
-    {"comment before the object",
-     "// settings\n{\"fullscreen\": true}",
-     {},
-     false,
-     true,
-     false,
-     "line 1, column 1"},
-    {"cut off after a member",
-     "{\"fullscreen\": true, \"vsync\": fal",
-     {},
-     false,
-     true,
-     false,
-     "line 1, column 34"},
-    {"cut off before the closing brace",
-     "{\"fullscreen\": true",
-     {},
-     false,
-     true,
-     false,
-     "line 1, column 20"},
+    malformed("comment before the object",
+              "// settings\n{\"fullscreen\": true}",
+              "line 1, column 1"),
+    malformed("comment after a member",
+              "{\"sound\": false, // quiet\n \"vsync\": false}",
+              "line 1, column 18"),
+    malformed("cut off after a member",
+              "{\"fullscreen\": true, \"vsync\": fal",
+              "line 1, column 34"),
+    malformed("cut off before the closing brace", "{\"fullscreen\": true", "line 1, column 20"),
+    malformed("comma after the last member",
+              R"({"fullscreen": true, "sound": false,})",
+              "line 1, column 37"),
+    // The library notices the missing comma only once it has read the next key, a line further on.
+    malformed("comma missing between lines",
+              "{\n  \"fullscreen\": true\n  \"sound\": false\n}",
+              "line 3, column 9"),
+    malformed("capital letter in a value",
+              R"({"sound": false, "fullscreen": True})",
+              "line 1, column 32"),
+    // The f of the bare key could start "false", so the library rejects the u after it.
+    malformed("key without quotes",
+              R"({"sound": false, fullscreen: true})",
+              "line 1, column 19"),
+    malformed("key in single quotes",
+              R"({"sound": false, 'vsync': false})",
+              "line 1, column 18"),
+    malformed("equals sign for a colon",
+              R"({"sound": false, "vsync" = false})",
+              "line 1, column 26"),
     {"non-boolean values reported, others applied",
      R"({"fullscreen": 1, "sound": false, "vsync": "no"})",
      {"config.json: Invalid value for \"fullscreen\": " + notBoolean + "number",
@@ -112,6 +143,18 @@
      {"config.json: Invalid value for \"sound\": " + notBoolean + "null"},
      false,
      false,
+     false},
+    {"quoted boolean reported",
+     R"({"fullscreen": "true", "sound": false})",
+     {"config.json: Invalid value for \"fullscreen\": " + notBoolean + "string"},
+     false,
+     true,
+     true},
+    {"zero reported",
+     R"({"vsync": 0, "fullscreen": true})",
+     {"config.json: Invalid value for \"vsync\": " + notBoolean + "number"},
+     true,
+     true,
      false},
     {"object value reported",
      R"({"fullscreen": {"on": true}})",
